When a network test fails, its output says too little. A retransmission share that is wrongly present or missing shows up only as true against false, and it ends the test before the remaining cases run. The trace gives just a reading's index, and the counter cases leave out the counter width. The tests should report the figures and the reading involved, and carry on.

Failed system readings also need more coverage: a failed first reading, two failures in a row, and a failure of either the interface or the TCP counters while the other still reads.

The share loop checks presence with ASSERT_EQ on two has_value() results. If they differ, the output is one bool against another, and the share that was computed or expected appears nowhere. ASSERT_EQ also returns from the test function, so every later reading and every later case in the table goes unchecked. One wrong reading can therefore hide several others, and the person fixing it learns about them one run at a time.

The traces are thin as well. Both loops say "reading " plus an index, so one has to go back to the table to learn how much time had passed and whether that reading was meant to fail. Those two facts matter most here, because the rates and the share both depend on the time between readings and on what a failed reading leaves behind. The counterAdvance trace prints before and now but not bits, although bits decides whether a smaller count is a wrap or a reset.

Take the case with all(0, 0), a failed reading and then all(4000, 100), where 2.5 is expected. Suppose the meter wrongly returned nothing at the last reading. Under the present lines the output is false against true with the trace "reading 2", and the test stops, so the case where more is retransmitted than sent never runs. Under the new lines the message prints both optionals, an empty one and one holding 2.5, the trace reads "reading 2 after 1500 ms", and the loop goes on to the next case.

For this I replace ASSERT_EQ with EXPECT_EQ and stream both optionals after it. An EXPECT failure still fails the test, so the check is exactly as strict as before. The guard on the value comparison has to change with it: today `if (share)` is enough because the assertion has already stopped a mismatch, but once the loop continues, a present share could meet an empty expectation. The condition becomes `share && s.share`, and the comment about presence being asserted has to say what now happens.

Comparing the two optionals with a single EXPECT_EQ would be shorter and would also print both. I decide against it because the table holds quotients such as 48.0 / 1520 * 100, and an exact comparison would depend on the order in which the meter multiplies and divides. EXPECT_DOUBLE_EQ keeps the tolerance that the values already have. PrintToString needs the leading `::`, because the fakes live in pavenor::testing, and an unqualified `testing` inside pavenor finds that namespace instead of the test library's.

The two loops need the same trace text, so I give them one small function, describeReading, which takes the index, the gap and whether the counters could be read. A reading that is scripted to fail then says ", which fails", for example "reading 1 after 1000 ms, which fails". The step reference has to be declared before SCOPED_TRACE so that the trace can use it. In the share loop I introduce the same kind of reference, which also shortens the repeated k.steps[i].

On the coverage side, both tables have a case with a successful reading, one failure and another success. A failure at the very start is a different situation, because there is no base to leave alone. The interface case starts with a failure, then reads 5 MB received and 9 MB sent, and expects no rate. If the failure were mistaken for a reading of zeros, that second reading would give 40 Mbit/s down and 72 up after one second. The third reading adds 1 MB received and 2 MB sent in another second, which is 8 down and 16 up.

The TCP counterpart works the same way. After the failed first reading, all(9000, 900) has no share; counted from zero it would be 10%. Then all(11'000, 940) adds 2,000 segments and 40 retransmissions, which is 2%. This pins down that the second reading is the base, whatever the counters had already reached.

Two failures in a row check that the base survives more than one miss. For the interfaces, 4 MB received and 2 MB sent over 1 + 1 + 2 s are 32 and 16 Mbit over 4 s, so 8 down and 4 up. If the clock were moved forward by a failure, the same octets would be divided by 2 s and give 16 and 8. For TCP, going from all(1000, 100) to all(3000, 160) adds 2,000 and 60, which is 3%.

The last gap is a failure of only one source. NetworkMeter reads the interfaces and the TCP counters through separate calls, so one failure should take nothing from the other, but a test table that scripts one source at a time does not show that. A new test scripts both. At the second reading TCP fails while 1 MB received and 2 MB sent in 1 s give 8 down and 16 up. At the third the interfaces fail while all(2000, 40) gives 2% and both rates are 0. The link is checked both times, as it is a reading of its own.

I put the TCP failure first on purpose. At that point no segments have been counted yet, so an absent share is right on any reading of the rules. Whether a failed reading should also hide a share that the window already supports still has to be checked against the meter, and I do not want a test to settle that by guesswork.

All the new expectations should hold for the meter as it stands, since they follow from rules the tables already state: the first reading has no figure, and a failed one leaves the base alone. The new cases go next to the existing failure cases, and they use round numbers so that each expected figure can be worked out by hand.

@@ -34,9 +34,17 @@
       {0xFFFF'FFFF, 0, 32, 1},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.before) + " -> " + std::to_string(k.now));
+    SCOPED_TRACE(std::to_string(k.before) + " -> " + std::to_string(k.now) + " in " +
+                 std::to_string(k.bits) + " bits");
     EXPECT_EQ(counterAdvance(k.before, k.now, k.bits), k.advance);
   }
+}
+
+// What a failed check says of the reading it is about: its index in the case, the time since the
+// previous one, and whether it is one that the system fails.
+std::string describeReading(size_t i, milliseconds gap, bool given) {
+  return "reading " + std::to_string(i) + " after " + std::to_string(gap.count()) + " ms" +
+         (given ? "" : ", which fails");
 }
 
 // One reading of the interfaces, `gap` after the previous one; nullopt: the reading fails.
@@ -92,6 +100,16 @@
        {{milliseconds(0), std::vector<InterfaceOctets>{{"eth0", 0, 0}}, 0, 0},
         {milliseconds(1000), std::nullopt, 0, 0},
         {milliseconds(1000), std::vector<InterfaceOctets>{{"eth0", 4 * kMB, 2 * kMB}}, 8, 16}}},
+      {"a failed first reading is no base, so the next one has no rate either",
+       {{milliseconds(0), std::nullopt, 0, 0},
+        {milliseconds(1000), std::vector<InterfaceOctets>{{"eth0", 5 * kMB, 9 * kMB}}, 0, 0},
+        {milliseconds(1000), std::vector<InterfaceOctets>{{"eth0", 6 * kMB, 11 * kMB}}, 16, 8}}},
+      {"two failed readings in a row leave the base alone",
+       {{milliseconds(0), std::vector<InterfaceOctets>{{"eth0", 0, 0}}, 0, 0},
+        {milliseconds(1000), std::nullopt, 0, 0},
+        {milliseconds(1000), std::nullopt, 0, 0},
+        // 32 Mbit received and 16 sent, over the whole 4 s.
+        {milliseconds(2000), std::vector<InterfaceOctets>{{"eth0", 4 * kMB, 2 * kMB}}, 4, 8}}},
       {"no time between two readings gives no rate",
        {{milliseconds(0), std::vector<InterfaceOctets>{{"eth0", 0, 0}}, 0, 0},
         {milliseconds(0), std::vector<InterfaceOctets>{{"eth0", kMB, kMB}}, 0, 0},
@@ -106,8 +124,8 @@
     // the steps of a case must share one.
     NetworkMeter meter(os);
     for (size_t i = 0; i < k.steps.size(); ++i) {
-      SCOPED_TRACE("reading " + std::to_string(i));
       const InterfaceStep& s = k.steps[i];
+      SCOPED_TRACE(describeReading(i, s.gap, s.interfaces.has_value()));
       os.monotonic += s.gap;
       os.interfaces = s.interfaces;
       const NetworkFigures f = meter.sample(os.monotonic);
@@ -172,6 +190,15 @@
        {{milliseconds(0), S{all(0, 0)}, std::nullopt},
         {milliseconds(1500), std::nullopt, std::nullopt},
         {milliseconds(1500), S{all(4000, 100)}, 2.5}}},
+      {"a failed first reading is no base, so the next one has no share either",
+       {{milliseconds(0), std::nullopt, std::nullopt},
+        {milliseconds(1500), S{all(9000, 900)}, std::nullopt},
+        {milliseconds(1500), S{all(11'000, 940)}, 2}}},
+      {"two failed readings in a row leave the base alone",
+       {{milliseconds(0), S{all(1000, 100)}, std::nullopt},
+        {milliseconds(1500), std::nullopt, std::nullopt},
+        {milliseconds(1500), std::nullopt, std::nullopt},
+        {milliseconds(1500), S{all(3000, 160)}, 3}}},
       {"more retransmitted than sent reads as all of it",
        {{milliseconds(0), S{all(0, 0)}, std::nullopt},
         {milliseconds(1500), S{all(1000, 3000)}, 100}}},
@@ -185,18 +212,51 @@
     FakeOs os;
     NetworkMeter meter(os);
     for (size_t i = 0; i < k.steps.size(); ++i) {
-      SCOPED_TRACE("reading " + std::to_string(i));
-      os.monotonic += k.steps[i].gap;
-      os.tcp = k.steps[i].tcp;
+      const TcpStep& s = k.steps[i];
+      SCOPED_TRACE(describeReading(i, s.gap, s.tcp.has_value()));
+      os.monotonic += s.gap;
+      os.tcp = s.tcp;
       const auto share = meter.sample(os.monotonic).RetransmitPercent;
-      // Presence is asserted before the values are compared, so both optionals hold a number when
-      // they are dereferenced.
-      ASSERT_EQ(share.has_value(), k.steps[i].share.has_value());
-      if (share) {
-        EXPECT_DOUBLE_EQ(*share, *k.steps[i].share);
+      // A share that is wrongly there or missing is reported with both figures, and the readings
+      // after it are still checked; the values are compared only when both optionals hold one.
+      EXPECT_EQ(share.has_value(), s.share.has_value())
+          << "share " << ::testing::PrintToString(share) << ", expected "
+          << ::testing::PrintToString(s.share);
+      if (share && s.share) {
+        EXPECT_DOUBLE_EQ(*share, *s.share);
       }
     }
   }
+}
+
+TEST(NetworkReadings, OneThatFailsTakesNothingFromTheOther) {
+  FakeOs os;
+  os.link = LinkKind::Ethernet;
+  os.interfaces = std::vector<InterfaceOctets>{{"eth0", 0, 0}};
+  os.tcp = std::vector<TcpSegments>{all(0, 0)};
+  NetworkMeter meter(os);
+  meter.sample(os.monotonic);
+
+  // The TCP counters fail before any segment was counted: no share, but the rates are there.
+  os.monotonic += milliseconds(1000);
+  os.interfaces = std::vector<InterfaceOctets>{{"eth0", 1 * kMB, 2 * kMB}};
+  os.tcp = std::nullopt;
+  const NetworkFigures noTcp = meter.sample(os.monotonic);
+  EXPECT_DOUBLE_EQ(noTcp.UpMbps, 16);
+  EXPECT_DOUBLE_EQ(noTcp.DownMbps, 8);
+  EXPECT_EQ(noTcp.RetransmitPercent, std::nullopt);
+  EXPECT_EQ(noTcp.Link, LinkKind::Ethernet);
+
+  // The interfaces fail: no rates, but 40 of 2,000 segments since the first reading are 2%.
+  os.monotonic += milliseconds(1000);
+  os.interfaces = std::nullopt;
+  os.tcp = std::vector<TcpSegments>{all(2000, 40)};
+  const NetworkFigures noInterfaces = meter.sample(os.monotonic);
+  EXPECT_DOUBLE_EQ(noInterfaces.UpMbps, 0);
+  EXPECT_DOUBLE_EQ(noInterfaces.DownMbps, 0);
+  EXPECT_EQ(noInterfaces.Link, LinkKind::Ethernet);
+  ASSERT_TRUE(noInterfaces.RetransmitPercent.has_value());
+  EXPECT_DOUBLE_EQ(*noInterfaces.RetransmitPercent, 2);
 }
 
 TEST(NetworkFiguresInASample, TheLinkAsTheSystemTellsItAndNothingInTheStatusReply) {
